Starting the virtual X server and window manager for the stop-prompt focus test goes wrong when a helper misbehaves. A helper that stays silent past the time limit is given up on but keeps running. A window manager that fails to start leaves the X server behind when the program exits with 1. Half a line, or a display number that is not a number, is accepted as readiness. A helper should count as ready only once it has said a whole line and is still running, a failed start should leave no helper running, and test cases should pin this down.

Start_Ready starts a helper, reads from a named pipe until the helper says something, and returns its process id. When the wait ends with got still zero or negative, it returns -1 without touching the child. That is harmless if the loop stopped because waitpid reported the child as ended. It is not harmless if the loop stopped because waited reached READY_TIMEOUT_MSEC: the child is still running, and the only copy of its process id is dropped on return.

main has the same weakness one level up. Start_Display pushes the server into children as soon as it is ready, and can still return false afterwards because of the window manager. In that case main prints its message and returns 1, while the loop that sends SIGTERM stands only at the end of the successful path. So a machine with Xvfb but no working openbox gains one stray X server on each run.

The test for readiness is also too generous. Any positive result of read ends the loop, so a single byte counts as the helper's whole message. An X server's -displayfd output is a number terminated by a newline, and nothing guarantees that both arrive in one read. If the server writes the digits and the newline separately, closing the reader after the digits could even make its second write fail. Waiting for the newline settles both points, and the echo used for openbox ends its line too.

There is a smaller ordering problem inside the loop. It reads the pipe first and asks waitpid afterwards. A child that writes and exits between those two calls is seen as ended, the loop breaks, and its last words are never read. If I call waitpid first and then drain the pipe, whatever an ended child wrote is still collected, because everything it wrote is already in the pipe by then.

An example makes the difference concrete. Take a helper that runs printf half into the pipe and then exits with 3. Under the present lines, if read sees the four bytes, got is 4, said becomes "half", and the caller receives the process id of a program that is finished or about to be. Under the new lines there is no newline, so the loop goes on until waitpid reports the end. Then said is "half" and the result is -1.

A second example is a helper that prints its own process id without a newline and then sleeps for 60 seconds. Today it is accepted at the first successful read. With the new rule it stays unready for the whole time limit, after which it is stopped and -1 is returned. said still holds the process id, which is useful: a test can ask the system whether that very process is gone.

This is why I fill said in the failing case as well, and clear it at the start so that an old value cannot survive a failed mkfifo. Start_Display reads it only after checking for a negative result, so its use is unaffected. The alternative, a further output parameter for the process id of a failed helper, would exist for the tests alone.

Stopping a helper deserves one function, since both the timeout path and main need it. The loop in main sends SIGTERM and then waits in a blocking waitpid, so a helper that ignores the signal would hold the test for ever. I prefer to poll with WNOHANG for a limited time and then send SIGKILL, which cannot be ignored. The limit is 3000 ms, which should be generous for an X server and a window manager with nothing to save.

I keep the reverse order of stopping, so the window manager goes before the server it is connected to. Start_Display could stop its own children before returning false, but it has several exits and main already owns the vector. Stopping them in main covers each of those exits with one call, including the one where the manager's word is not "ready" although it was pushed.

Care is needed not to signal a process that has already been waited for, because its number may be given to another process. Start_Ready therefore remembers whether waitpid reported the end and stops the child only if it did not. A failed fork gives a negative value, and passing that to kill would address a whole group of processes, so the stop also requires a positive process id.

The display number needs its own check. A server that says an empty line would pass the whole-line rule, and DISPLAY would become a bare ":". Converting the text with toInt and refusing a failed conversion or a negative number catches that before the environment is set. The server is already in children at that point, so main stops it like any other.

One limit remains, and I accept it. A helper can say its line and die just after Start_Ready has returned. No check made at start-up can exclude that, and the focus test itself would probably fail at once without its display. What the function can promise is that waitpid had not reported an end when the complete line was read.

The tests should pin the outcomes that callers depend on. Two rows leave a helper running with half a line, one of them ignoring SIGTERM, and each expects -1 and then ESRCH from kill with signal 0. Another case covers a helper that ends silently, one that ends after half a line, and a program that does not exist. Waiting 30 seconds per row would be wasteful, so the time limit becomes a parameter whose default is the present READY_TIMEOUT_MSEC, and these rows pass 2000 ms.

On Windows none of these functions is compiled, since that side uses the system's own windows. I declare the new slots unconditionally and skip inside their bodies, so that moc and the compiler agree on the list of slots on both platforms. The failure text and the exit value 1 in main stay as they are, and so does the existing focus test.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 
 private slots:
     void Prompt_Leaves_The_Focus_Where_It_Is();
+    void Helper_Not_Ready_Is_Stopped_data();
+    void Helper_Not_Ready_Is_Stopped();
+    void Helper_That_Ends_Is_Not_Ready();
 
 private:
     TTestHome d_home;
@@ -69,12 +73,38 @@
 {
 const int READY_TIMEOUT_MSEC = 30000;
 const int READY_POLL_MSEC = 50;
-
-// A child process running PROGRAM with ARGUMENTS, which says it is ready
-// through the named pipe "FD" stands for in the arguments.
-pid_t Start_Ready(const char *program, QByteArrayList arguments, QByteArray *said)
+const int STOP_TIMEOUT_MSEC = 3000;
+
+// Ends CHILD and waits until it is gone: asked first, killed when it does not go in time.
+void Stop_Child(pid_t child)
+{
+    kill(child, SIGTERM);
+    for (int waited = 0; waited < STOP_TIMEOUT_MSEC; waited += READY_POLL_MSEC)
+    {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        usleep(READY_POLL_MSEC * 1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// The last one started goes first.
+void Stop_Children(const std::vector<pid_t> &children)
+{
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        Stop_Child(*child);
+}
+
+// A child process running PROGRAM with ARGUMENTS, which says it is ready with
+// a whole line through the named pipe "FD" stands for in the arguments. One
+// that ends or is not ready in TIMEOUT gives -1 and is not left running; SAID
+// is what it said until then.
+pid_t Start_Ready(const char *program, QByteArrayList arguments, QByteArray *said,
+                  int timeout = READY_TIMEOUT_MSEC)
 {
     static int made = 0;
+    said->clear();
     const QByteArray fifo = QDir::tempPath().toLocal8Bit() + "/quorvex-ready-" +
                             QByteArray::number(getpid()) + "-" + QByteArray::number(++made);
     if (mkfifo(fifo.constData(), 0600) != 0)
@@ -97,24 +127,29 @@
     // Read without waiting, until the child says it is ready, ends, or takes too long: a
     // program that dies before it opens the pipe would otherwise hold the test for ever.
     const int reader = child < 0 ? -1 : open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-    char text[64] = {};
-    ssize_t got = -1;
-    for (int waited = 0; reader >= 0 && got <= 0 && waited < READY_TIMEOUT_MSEC; waited += READY_POLL_MSEC)
-    {
-        got = read(reader, text, sizeof text - 1);
-        int status = 0;
-        if (got <= 0 && waitpid(child, &status, WNOHANG) == child)
-            break;
-        if (got <= 0)
+    QByteArray text;
+    bool ended = false;
+    for (int waited = 0; reader >= 0 && !ended && !text.contains('\n') && waited < timeout;
+         waited += READY_POLL_MSEC)
+    {
+        // Asked before the pipe is read, so that the last words of a child that ended are not lost.
+        ended = waitpid(child, nullptr, WNOHANG) == child;
+        char part[64];
+        ssize_t got = 0;
+        while (!text.contains('\n') && (got = read(reader, part, sizeof part)) > 0)
+            text.append(part, int(got));
+        if (!ended && !text.contains('\n'))
             usleep(READY_POLL_MSEC * 1000);
     }
     if (reader >= 0)
         close(reader);
     unlink(fifo.constData());
-    if (child < 0 || got <= 0)
-        return -1;
-    *said = QByteArray(text, int(got)).trimmed();
-    return child;
+    *said = text.trimmed();
+    if (!ended && text.contains('\n'))
+        return child;
+    if (child > 0 && !ended)
+        Stop_Child(child);
+    return -1;
 }
 
 // A virtual X server of the test's own, and a window manager on it that keeps
@@ -129,6 +164,10 @@
     if (server < 0)
         return false;
     children->push_back(server);
+    bool valid = false;
+    const int number = display.toInt(&valid);
+    if (!valid || number < 0)
+        return false;
     qputenv("DISPLAY", QByteArray(":") + display);
     qputenv("QT_QPA_PLATFORM", "xcb");
     QByteArray ready;
@@ -142,12 +181,53 @@
 } // namespace
 #endif
 
+// Each says its process id, but never ends the line.
+void TTestStopFocus::Helper_Not_Ready_Is_Stopped_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("half a line") << QByteArray("printf %s $$ > FD; exec sleep 60");
+    QTest::newRow("ignores SIGTERM") << QByteArray("trap '' TERM; printf %s $$ > FD; exec sleep 60");
+}
+
+void TTestStopFocus::Helper_Not_Ready_Is_Stopped()
+{
+#ifdef Q_OS_WIN
+    QSKIP("No helpers are started on Windows");
+#else
+    QFETCH(QByteArray, script);
+    QByteArray said;
+    QCOMPARE(Start_Ready("sh", {"-c", script}, &said, 2000), pid_t(-1));
+    bool valid = false;
+    const pid_t helper = said.toInt(&valid);
+    QVERIFY(valid && helper > 0);
+    errno = 0;
+    QVERIFY(kill(helper, 0) != 0 && errno == ESRCH);
+#endif
+}
+
+void TTestStopFocus::Helper_That_Ends_Is_Not_Ready()
+{
+#ifdef Q_OS_WIN
+    QSKIP("No helpers are started on Windows");
+#else
+    QByteArray said("said before");
+    QCOMPARE(Start_Ready("sh", {"-c", "exit 3"}, &said), pid_t(-1));
+    QVERIFY(said.isEmpty());
+    QCOMPARE(Start_Ready("sh", {"-c", "printf half > FD; exit 3"}, &said), pid_t(-1));
+    QCOMPARE(said, QByteArray("half"));
+    QCOMPARE(Start_Ready("quorvex-no-such-program", QByteArrayList(), &said), pid_t(-1));
+    QVERIFY(said.isEmpty());
+#endif
+}
+
 int main(int argc, char *argv[])
 {
 #ifndef Q_OS_WIN
     std::vector<pid_t> children;
     if (!Start_Display(&children))
     {
+        // The server may be running although the window manager is not.
+        Stop_Children(children);
         std::fputs("Xvfb and openbox could not be started (scripts/deps installs them)\n", stderr);
         return 1;
     }
@@ -162,11 +242,7 @@
         result = QTest::qExec(&test, argc, argv);
     }
 #ifndef Q_OS_WIN
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-    {
-        kill(*child, SIGTERM);
-        waitpid(*child, nullptr, 0);
-    }
+    Stop_Children(children);
 #endif
     return result;
 }
